The memory tests check several limits from one side only. Normalising is not tried at or above linear FFFF0h, block copies are not tried where the offset passes FFFFh, and the upper edge of the counted video window has no case inside it. The test for the top of the address space says that the address must not wrap to low memory, but it does not look at low memory. Please cover these limits, the start of a fill, a zero-length fill, and the video count for word reads and direct writes. The existing checks must stay, because an off-by-one error there could pass unnoticed.

The present cases sit mostly on the easy side of each limit. The table for `normalised` has four pointers, and the highest of them, 0xB800:0x0123, is linear B8123h. The function has a separate branch from FFFF0h upwards, where the segment cannot grow and the offset takes the rest. None of the four pointers reaches that branch, so a wrong comparison or subtraction there would go unnoticed.

I want pointers on both sides of that branch. 0xFFFE:0x000F is linear FFFEFh, one below the limit, and must come back unchanged. 0xFFFE:0x0010 is FFFF0h and must become 0xFFFF:0x0000. For a larger remainder I take 0xF800:0xFFFF, which is 107FFFh. That is 800Fh above FFFF0h, so the result is 0xFFFF:0x800F. The highest pointer, 0xFFFF:0xFFFF, stays as it is. The comment above the table says that the remainder is 0 to Fh, which does not hold for the last two pointers, so it has to explain the exception.

The second gap concerns block copies. The memory header promises that the offset of `copy_to_memory` and `copy_from_memory` wraps inside its segment as it advances. The word test that precedes the new case pins the same rule for `read_word`, but it says nothing about a block. A block copy could plausibly be written as one contiguous host copy, which would run on into the next segment.

Four bytes starting at 0x2000:0xFFFE show the difference. With the wrap, 0x11 and 0x22 land at 2FFFEh and 2FFFFh, and 0x33 and 0x44 land at 20000h and 20001h. A contiguous copy would put the last two at 30000h and 30001h instead. I check all four positions through `address_space()` and also check that 30000h is still zero, just as the word test does.

A round trip alone would not be enough, because a write and a read that both ignore the wrap would agree with each other. That is why the write is checked against linear addresses first. Before reading back, I set 30000h and 30001h to 0xEE, so a read that runs past the segment returns 0xEE twice where the pattern has 0x33 and 0x44.

The test for the top of the address space writes 0x5A at 0xFFFF:0xFFFF and looks only at 10FFEFh. Its comment also says that the address must not wrap to low memory, and nothing checks that half. Reduced modulo 1 MiB, 10FFEFh becomes FFEFh, so that is the byte to watch. I give it the known value 0x11 beforehand instead of assuming what a fresh machine holds there. An additional write to the alias would then change it to 0x5A and fail the test.

The same address is also a good place for a word, since its low byte occupies the last byte that a far pointer can reach. The header says that the high byte wraps inside the segment, so writing 0xABCD puts 0xCD at 10FFEFh and 0xAB at FFFF0h. Without the wrap, the high byte would go to 10FFF0h, which still lies inside the 0x110000-byte array, so such an error could pass silently.

The fill test checks offset 2 and offset 3 after filling three bytes from offset 0. That pins the end of the range but not its start, because no byte before offset 0 exists in the segment. A second fill of two bytes from offset 5 lets me check offsets 4 and 7, which must stay zero, and offsets 5 and 6, which must be 0xEE. A fill with a count of 0 at offset 3 must then leave that byte at zero. This catches a loop that writes before it tests its count.

For the video count, the table has a byte above BFFFFh that counts 0, but no access to BFFFFh itself. If the window ended one byte too early, that case would still pass. A byte written at 0xBFFF:0x000F, which is linear BFFFFh, must count 1. A word at the same address has its first byte inside the window and its second at C0000h, so it mirrors the existing word at 9FFFFh and also counts 1. On the lower side, a word at 9FFFEh ends on 9FFFFh and must count 0.

The word cases in that table are all writes, so counting in `read_word` could be lost without any failure. I add a word read at B800h and one that straddles A0000h, with 1 expected for each. The header also says that only accesses through the accessors are counted, so a write through `address_space()` must count 0. This matters to the renderer, which reads video memory through that view. The table's comment needs to cover the upper straddle and the direct write as well.

I leave two things out on purpose. The header does not say whether `memory_fill` and `memory_move` wrap at the end of a segment, and it does not spell out how block copies into video memory are counted. Both are probably byte by byte, but a test would then be setting a rule instead of checking a stated one. The expectations I use come from the header or from rules that the existing cases already set.

The new pointers and accesses fit into the existing tables, because each is just another input with an expected value. Only the block copy needs a test of its own, since it checks both directions and prepares the bytes beyond the segment in between. The existing checks keep their values, and `std::array`, which the new test needs, is already used in this code. The program itself needs no change, because the cases pin behaviour that it already promises.

@@ -29,12 +29,17 @@
     FarPointer expected;
   };
   // Whole paragraphs of the offset move into the segment and the remainder, 0 to Fh, stays: 0123h
-  // gives 12h paragraphs and 3.
+  // gives 12h paragraphs and 3. Segment FFFFh is the last one, so from linear FFFF0h on the offset
+  // keeps all that the segment cannot take: F800h:FFFFh is 107FFFh, which is 800Fh above FFFF0h.
   const Case cases[] = {
       {{0xB800, 0x0123}, {0xB812, 0x0003}},
       {{0x0000, 0xFFFF}, {0x0FFF, 0x000F}},
       {{0x8BC8, 0x0010}, {0x8BC9, 0x0000}},
       {{0x1000, 0x0000}, {0x1000, 0x0000}},
+      {{0xFFFE, 0x000F}, {0xFFFE, 0x000F}},
+      {{0xFFFE, 0x0010}, {0xFFFF, 0x0000}},
+      {{0xF800, 0xFFFF}, {0xFFFF, 0x800F}},
+      {{0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF}},
   };
   for (const Case& c : cases) {
     FarPointer n = normalised(c.pointer);
@@ -54,12 +59,41 @@
   EXPECT_EQ(read_word({0x2000, 0xFFFF}), 0xABCD);
 }
 
+TEST(MemoryTest, BlockCopiesWrapInsideTheSegment) {
+  fresh_pc();
+  // Two of the four bytes fit below the end of the segment, at linear 2FFFEh and 2FFFFh. The other
+  // two continue at 20000h, so 30000h has to stay untouched.
+  const std::array<Byte, 4> pattern{0x11, 0x22, 0x33, 0x44};
+  const FarPointer start{0x2000, 0xFFFE};
+  copy_to_memory(start, pattern.data(), pattern.size());
+  EXPECT_EQ(address_space()[0x2FFFE], 0x11);
+  EXPECT_EQ(address_space()[0x2FFFF], 0x22);
+  EXPECT_EQ(address_space()[0x20000], 0x33);
+  EXPECT_EQ(address_space()[0x20001], 0x44);
+  EXPECT_EQ(address_space()[0x30000], 0x00);
+  // A read that ran on past the segment would end with these two bytes.
+  address_space()[0x30000] = 0xEE;
+  address_space()[0x30001] = 0xEE;
+  std::array<Byte, 4> copied{};
+  copy_from_memory(copied.data(), start, copied.size());
+  EXPECT_EQ(copied, pattern);
+}
+
 TEST(MemoryTest, TopOfTheAddressSpaceIsReachable) {
   fresh_pc();
   // FFFF0h + FFFFh is 10FFEFh, past 1 MiB, so the array behind the address space must extend that
   // far and the address must not wrap to low memory.
+  // 10FFEFh less 1 MiB is FFEFh, the byte that a wrapped address would reach.
+  address_space()[0x0FFEF] = 0x11;
   write_byte({0xFFFF, 0xFFFF}, 0x5A);
   EXPECT_EQ(address_space()[0x10FFEF], 0x5A);
+  EXPECT_EQ(read_byte({0xFFFF, 0xFFFF}), 0x5A);
+  EXPECT_EQ(address_space()[0x0FFEF], 0x11);
+  // The high byte of a word there goes back to the start of the segment, linear FFFF0h.
+  write_word({0xFFFF, 0xFFFF}, 0xABCD);
+  EXPECT_EQ(address_space()[0x10FFEF], 0xCD);
+  EXPECT_EQ(address_space()[0xFFFF0], 0xAB);
+  EXPECT_EQ(read_word({0xFFFF, 0xFFFF}), 0xABCD);
 }
 
 TEST(MemoryTest, OverlappingMovesCopyAsThroughABuffer) {
@@ -83,6 +117,15 @@
   memory_fill({0x3000, 0}, 3, 0xEE);
   EXPECT_EQ(read_byte({0x3000, 2}), 0xEE);
   EXPECT_EQ(read_byte({0x3000, 3}), 0x00);
+  // A fill from offset 5 leaves the bytes on both sides of its range alone.
+  memory_fill({0x3000, 5}, 2, 0xEE);
+  EXPECT_EQ(read_byte({0x3000, 4}), 0x00);
+  EXPECT_EQ(read_byte({0x3000, 5}), 0xEE);
+  EXPECT_EQ(read_byte({0x3000, 6}), 0xEE);
+  EXPECT_EQ(read_byte({0x3000, 7}), 0x00);
+  // A count of zero writes nothing, not even the first byte.
+  memory_fill({0x3000, 3}, 0, 0xEE);
+  EXPECT_EQ(read_byte({0x3000, 3}), 0x00);
 }
 
 TEST(MemoryTest, VideoAccessesAreCountedOncePerByteOrWord) {
@@ -92,7 +135,8 @@
     std::uint64_t counted;
   };
   // The counted window is A0000h to BFFFFh. The word at 9FFFFh counts once because its second byte
-  // falls on A0000h, while a fill counts each byte.
+  // falls on A0000h, and the word at BFFFFh because its first byte is the last of the window, while
+  // a fill counts each byte. The direct view is no accessor, so a write through it is not counted.
   const Case cases[] = {
       {"word into B800",
        [] {
@@ -117,6 +161,36 @@
       {"byte above BFFFF",
        [] {
          write_byte({0xC000, 0}, 1);
+       },
+       0},
+      {"word read at B800",
+       [] {
+         read_word({0xB800, 0});
+       },
+       1},
+      {"word read straddling A0000",
+       [] {
+         read_word({0x9FFF, 0x000F});
+       },
+       1},
+      {"word ending at 9FFFF",
+       [] {
+         write_word({0x9FFF, 0x000E}, 1);
+       },
+       0},
+      {"byte at BFFFF",
+       [] {
+         write_byte({0xBFFF, 0x000F}, 1);
+       },
+       1},
+      {"word straddling BFFFF",
+       [] {
+         write_word({0xBFFF, 0x000F}, 1);
+       },
+       1},
+      {"write through the direct view",
+       [] {
+         address_space()[0xB8000] = 0x41;
        },
        0},
       {"fill of four bytes",
